Failures in the text link tests are hard to diagnose. A link that is refused, or a layout that fails, while a table case is being set up does not say which case it was, and the layout library's own error text is lost. Zone mismatches show numbers without the characters they stand for. The repeated-layout test ignores whether its link was accepted and compares only a zone count. Failures should name the case, the refused range, the library's error and the characters covered, and the repeated layout should be checked zone by zone. No existing check may become weaker.

The two table tests run through their cases and call LayOutLinks for each one, and the case name is attached only to the final EXPECT_EQ. LayOutLinks has expectations of its own: one on every AddLink and one on Process. When one of those fails, its report carries no case name, because the name belongs to a different assertion. The AddLink expression is also printed as `text + start, count`, with variable names instead of values, so even the range is unknown.

Process returns only a bool, so EXPECT_TRUE on it says no more than that it was false. The manager keeps an error code and argument and offers GetErrorText, which turns them into a readable message. The manager is a local of LayOutLinks and is gone when the function returns, so the text has to be taken inside that function. The same applies to the three ASSERT_TRUE calls on Process in the repeated-layout test, where the manager is still at hand.

For the case name I use SCOPED_TRACE at the top of each loop body. Passing the name into LayOutLinks as another parameter would also work, but then every assertion in the helper would have to stream it, and the next assertion someone writes there could forget it. A scoped trace is added to every failure raised while it is alive, including those inside LayOutLinks. It also makes the `<< c.name` on the comparison redundant, so the name moves to the trace and is not printed twice.

The second weakness is the zone comparison itself. A zone holds a rectangle, a line index, an offset and a count, all of them numbers, and the reader has to count characters to see what an offset means. I want the message to quote the characters under each zone as well. A small function, Covered, does this for a list of zones and a text, and I call it for both the actual and the expected list.

Take a link over 7 characters from offset 4 in a text such as "aaa bbb ccc ddd", wrapped after "bbb". The expected zones start at offsets 4 and 8 with 3 characters each. Suppose a regression makes the second zone start at 7. Today the report has only the two lists of numbers to compare. With the new message it also says that the result covers "bbb", " cc" instead of "bbb", "ccc", and the stray space at the break is obvious.

Covered must be safe when the zones are wrong, since that is when it runs. A bad zone could have a negative offset or reach past the end of the text, and copying those bytes blindly would turn a clear failure into a crash. It therefore checks the offset, the count and their sum against the length of the text, and writes "outside the text" for a zone that does not fit. An empty list gives "no zones", so the message never has a blank where a list belongs. The function treats a character as one byte, which is right for plain ASCII texts, and its comment says so.

In the repeated-layout test the return value of AddLink is dropped. If the link were refused, the test would go on and fail later on a zone count of 0, which points at Process and not at the real cause. I make it an ASSERT_TRUE, because nothing after it means anything without the link. It is the first link in an empty list, so there is nothing for it to overlap or touch.

The same test then compares only `Zones(links, text).size()` with 2. If zones piled up, the report would say 4 against 2 and nothing about which ones. I compare the whole list with the two expected zones instead: 40 to 70 on the first line, and 0 to 30 on the second, which runs from 12 to 24. These values follow from characters 10 pixels wide and lines 12 pixels high. The count of 2 is still enforced, since lists of different length are unequal, so the check only gets stricter. In the pile-up case the message would quote "bbb", "bbb", "ccc", "ccc", because the zones are walked line by line.

The comparison after the box is widened to 200 keeps its expected value, one zone from 40 to 110 with 7 characters. I only give the result and the expectation names, so that both can be used in the message too.

The streamed parts of a gtest assertion are evaluated only when it fails, so passing runs never call Covered or GetErrorText. What remains to be pinned down is what the comparisons already state, plus the full wrapped zones after a second Process. The one new dependency is the standard string header, as Covered returns a std::string.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     std::vector<Zone> out;
     for (const TextLinkZone* z = links.FirstZone(); z; z = links.NextZone())
         out.push_back({z->left, z->top, z->right, z->bottom, z->lineIndex, z->position - text, z->charCount});
+    return out;
+}
+
+// Quotes the characters under each zone, for failure messages. A character is taken as one byte,
+// so text must be ASCII. A wrong zone may point anywhere, so its range is checked before reading.
+std::string Covered(const std::vector<Zone>& zones, const char* text)
+{
+    const std::string whole = text;
+    std::string out;
+    for (const Zone& z : zones) {
+        if (!out.empty())
+            out += ", ";
+        if (z.position < 0 || z.count < 0 || z.position + z.count > static_cast<long>(whole.size())) {
+            out += "outside the text";
+            continue;
+        }
+        out += '"';
+        out += whole.substr(static_cast<std::size_t>(z.position), static_cast<std::size_t>(z.count));
+        out += '"';
+    }
+    if (out.empty())
+        out = "no zones";
     return out;
 }
 
@@ -77,8 +100,9 @@
     manager.draw = false;
     CTextLinks links;
     for (auto [start, count] : ranges)
-        EXPECT_TRUE(links.AddLink(text + start, count, nullptr));
-    EXPECT_TRUE(manager.Process(nullptr, nullptr, &links));
+        EXPECT_TRUE(links.AddLink(text + start, count, nullptr))
+            << "refused the link of " << count << " characters at offset " << start;
+    EXPECT_TRUE(manager.Process(nullptr, nullptr, &links)) << manager.GetErrorText();
     return Zones(links, text);
 }
 
@@ -117,8 +141,12 @@
          Settings{{0, 0, 75, 100}, CTextManager::AlignNatural, false, true},
          {{45, 12, 75, 24, 1, 8, 3}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayOutLinks(text, c.ranges, c.settings), c.zones) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures inside LayOutLinks too.
+        SCOPED_TRACE(c.name);
+        const std::vector<Zone> zones = LayOutLinks(text, c.ranges, c.settings);
+        EXPECT_EQ(zones, c.zones) << "covers " << Covered(zones, text) << " instead of " << Covered(c.zones, text);
+    }
 }
 
 TEST(TextLinksTest, EachLineHasZonesOfTheLinksOnItAlone)
@@ -140,8 +168,11 @@
          {{4, 15}},
          {{40, 0, 70, 12, 0, 4, 3}, {0, 12, 70, 24, 1, 8, 7}, {0, 24, 30, 36, 2, 16, 3}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayOutLinks(text, c.ranges, Settings{}), c.zones) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Zone> zones = LayOutLinks(text, c.ranges, Settings{});
+        EXPECT_EQ(zones, c.zones) << "covers " << Covered(zones, text) << " instead of " << Covered(c.zones, text);
+    }
 }
 
 TEST(TextLinksTest, EachProcessReplacesTheZonesAndKeepsTheLinks)
@@ -153,16 +184,20 @@
     manager.box = {0, 0, 75, 100};
     manager.draw = false;
     CTextLinks links;
-    links.AddLink(text + 4, 7, nullptr);
-    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links));
+    ASSERT_TRUE(links.AddLink(text + 4, 7, nullptr));
+    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links)) << manager.GetErrorText();
     // Run a second time to show that the two zones do not pile up to four.
-    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links));
-    EXPECT_EQ(Zones(links, text).size(), 2u);
+    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links)) << manager.GetErrorText();
+    const std::vector<Zone> wrapped{{40, 0, 70, 12, 0, 4, 3}, {0, 12, 30, 24, 1, 8, 3}};
+    std::vector<Zone> zones = Zones(links, text);
+    EXPECT_EQ(zones, wrapped) << "covers " << Covered(zones, text) << " instead of " << Covered(wrapped, text);
     // The text's 150 pixels now fit on one line, so the link becomes one zone of all 7 characters,
     // with the space included.
     manager.box = {0, 0, 200, 100};
-    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links));
-    EXPECT_EQ(Zones(links, text), (std::vector<Zone>{{40, 0, 110, 12, 0, 4, 7}}));
+    ASSERT_TRUE(manager.Process(nullptr, nullptr, &links)) << manager.GetErrorText();
+    const std::vector<Zone> joined{{40, 0, 110, 12, 0, 4, 7}};
+    zones = Zones(links, text);
+    EXPECT_EQ(zones, joined) << "covers " << Covered(zones, text) << " instead of " << Covered(joined, text);
     links.ClearZones();
     EXPECT_EQ(links.FirstZone(), nullptr);
     EXPECT_EQ(links.LinkCount(), 1u);
